A program calls `ChooseLanguage` early, before any thread starts, so that the language is settled by then. It is not: the first `Tr` or `EnglishChosen` afterwards chooses all over again. That reads the environment a second time and, for English, sets `LANGUAGE` again, on whichever thread happens to ask first. The answer can also differ from the one the program chose.

A choice made by `ChooseLanguage` should stand until `ChooseLanguage` is called again. A program that never calls it should still get its language chosen once, at the first `Tr` or `EnglishChosen`.

`Tr` and `EnglishChosen` both begin with `std::call_once` on `firstChoice`, passing `ChooseLanguage` as the function to run. `ChooseLanguage` itself never touches `firstChoice`; it only takes its own mutex, does the work and stores `english`. The flag therefore records that a text was asked for, not that a language was chosen. A direct call to `ChooseLanguage` leaves the flag unused, and the next `Tr` or `EnglishChosen` runs the whole function a second time.

This matters because of what that second run does. When English is chosen, `ChooseLanguage` calls `bindtextdomain`, `bind_textdomain_codeset` and `setenv("LANGUAGE", "en", 1)`. `setenv` is not safe while another thread reads the environment, which is why a program is meant to choose before any thread starts. The command line programs and the window program all call `ChooseLanguage` in their main files for this purpose. Today the early call does not give them that protection: if the first translated text is needed on a worker thread, `setenv` runs there.

Take a process started with `LANG=en_US.UTF-8`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset, and the catalogue installed. `ChooseLanguage` stores true in `english` and sets `LANGUAGE` to `en`. Under the present lines the first `Tr` then finds `firstChoice` unused, looks for the catalogue folder again, binds the domain again and calls `setenv` again, only to arrive at the same true. Under the new lines `Tr` sees that a choice has been made and goes straight to reading `english`.

The answer can also change. Suppose the same process sets `LANGUAGE` to `zh_CN` after its early `ChooseLanguage`, and then asks `EnglishChosen` for the first time. Today that call repeats the choice, and since `LANGUAGE` is the first variable consulted, it returns false although the program had chosen English. If `EnglishChosen` had been asked once before the variable changed, it would return true instead. With the new lines it returns true in both cases, and false only after `ChooseLanguage` is called again.

The fix is to record the choice where it is made. I replace `firstChoice` with an atomic `choiceMade`, set at the end of the function that chooses, whoever started it. `ChooseLanguage` always chooses, because tests call it again after changing the environment and must get a fresh answer. `Tr` and `EnglishChosen` go through `ChooseOnFirstUse`, which chooses only when `choiceMade` is still false.

I considered keeping the `std::once_flag` and having `ChooseLanguage` pass through it as well. A once flag cannot be asked whether it has been used, so `ChooseLanguage` would need a local variable to learn whether its callable ran, and would have to choose again by hand when it did not. The function already takes a mutex, so a flag written under that mutex says the same thing more directly. Simply dropping the lazy choice is not an option either, since a program or test that never calls `ChooseLanguage` would then always get Chinese.

Concurrency needs some care. `ChooseOnFirstUse` first reads `choiceMade` with acquire ordering, so the usual path takes no lock. If it reads false, it takes `choosing` and checks again, because another thread may have finished choosing while this one waited. `Choose` stores `english` before it stores `choiceMade` with release ordering, so a thread that sees `choiceMade` true also sees the language that was chosen. The mutex moves from a static inside `ChooseLanguage` to the unnamed namespace so that both paths share it.

The present function also has an early return, for when English is asked for but there is no catalogue folder or no locale to look texts up in. That case counts as a choice too, and it must set `choiceMade`, or each later text would search again. I therefore split the preparation into `PrepareEnglish`, which returns false in that case, so that `Choose` has a single way out. The order of the steps stays the same, and `LANGUAGE` is still set only when English can really be shown. If something throws on the way, `choiceMade` stays false and the next use tries again, just as `std::call_once` does after an exception.

The helpers have to stand above `Tr`, so the body of `ChooseLanguage` moves up and calls `platform::CatalogueFolder` by its qualified name. No signature changes. The header says that `Tr` chooses on its first call; I read that as the fallback for a program that has not chosen, and this still holds.

A test should call `ChooseLanguage` with `LANG` asking for English, set `LANGUAGE` to `zh_CN`, and expect `EnglishChosen` to remain true until `ChooseLanguage` is called again. It needs a fresh process, because once any earlier `Tr` or `EnglishChosen` has used up `firstChoice`, the present code passes as well. A second case, also in its own process, should set the environment, skip `ChooseLanguage` and check that the first `EnglishChosen` still picks the language.

@@ -16,7 +16,11 @@
 constexpr const char* kDomain = "qrv-editor";
 constexpr const char* kCatalogueFile = "/en/LC_MESSAGES/qrv-editor.mo";
 
-std::once_flag firstChoice;
+// Held while a language is chosen.
+std::mutex choosing;
+// True from the first choice on, whether ChooseLanguage or the first text asked for it:
+// a text asked for later takes the language as chosen and leaves the environment alone.
+std::atomic<bool> choiceMade{false};
 std::atomic<bool> english{false};
 // The messages locale Tr looks translations up in, whatever the program's own locale:
 // glibc's gettext returns the untranslated text in the "C" locale, and Qt sets the
@@ -48,10 +52,46 @@
     return static_cast<locale_t>(nullptr);
 }
 
+// Makes the English texts ready to be looked up; false when there is no catalogue or no
+// locale to look them up in.
+bool PrepareEnglish() {
+    const std::string folder = platform::CatalogueFolder();
+    if (lookupLocale == static_cast<locale_t>(nullptr)) {
+        lookupLocale = MessagesLocale();
+    }
+    if (folder.empty() || lookupLocale == static_cast<locale_t>(nullptr)) {
+        return false;
+    }
+    bindtextdomain(kDomain, folder.c_str());
+    bind_textdomain_codeset(kDomain, "UTF-8");
+    // gettext reads the catalogue's language from LANGUAGE (in any locale but "C"):
+    // "en" picks en/LC_MESSAGES whatever else the variable listed. The programs this
+    // one starts (qrv-play, qrv-info) inherit it and choose English as well.
+    setenv("LANGUAGE", "en", 1);
+    return true;
+}
+
+// Chooses from the environment as it is now; the caller holds `choosing`.
+void Choose() {
+    english.store(EnglishAsked() && PrepareEnglish(), std::memory_order_release);
+    choiceMade.store(true, std::memory_order_release);
+}
+
+// Chooses unless a choice was made already.
+void ChooseOnFirstUse() {
+    if (choiceMade.load(std::memory_order_acquire)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(choosing);
+    if (!choiceMade.load(std::memory_order_acquire)) {
+        Choose();
+    }
+}
+
 }  // namespace
 
 const char* Tr(const char* id) {
-    std::call_once(firstChoice, platform::ChooseLanguage);
+    ChooseOnFirstUse();
     if (!english.load(std::memory_order_acquire) || id == nullptr || id[0] == '\0') {
         return id;
     }
@@ -64,30 +104,12 @@
 namespace platform {
 
 void ChooseLanguage() {
-    static std::mutex choosing;
     const std::lock_guard<std::mutex> lock(choosing);
-    const bool chosen = EnglishAsked();
-    if (chosen) {
-        const std::string folder = CatalogueFolder();
-        if (lookupLocale == static_cast<locale_t>(nullptr)) {
-            lookupLocale = MessagesLocale();
-        }
-        if (folder.empty() || lookupLocale == static_cast<locale_t>(nullptr)) {
-            english.store(false, std::memory_order_release);
-            return;
-        }
-        bindtextdomain(kDomain, folder.c_str());
-        bind_textdomain_codeset(kDomain, "UTF-8");
-        // gettext reads the catalogue's language from LANGUAGE (in any locale but "C"):
-        // "en" picks en/LC_MESSAGES whatever else the variable listed. The programs this
-        // one starts (qrv-play, qrv-info) inherit it and choose English as well.
-        setenv("LANGUAGE", "en", 1);
-    }
-    english.store(chosen, std::memory_order_release);
+    Choose();
 }
 
 bool EnglishChosen() {
-    std::call_once(firstChoice, ChooseLanguage);
+    ChooseOnFirstUse();
     return english.load(std::memory_order_acquire);
 }
 
